Some failures in the pointer routing tests say too little or point at the wrong cause. A TestHud prefab that does not load is reported as a missing attack button. An element without its Button or Joystick is used through a null pointer, which can take down the whole run. The test of the non-interactable button counts its three hooks together, so a release hook that runs in place of the click goes unnoticed, and a wrong count names no hook. These failures should name their real cause, and a wrong hook must fail.

The fixture constructor stores the result of Instantiate in hud and goes straight on to look up the three elements. Instantiate returns nullptr when the template is bad, so in that case the first thing to fail is the lookup of "HUD/AttackButton", and w.Object throws "no object HUD/AttackButton". That text sends the reader to look for a renamed or deleted button, although the whole prefab is absent. The world does log an error of its own, but the exception attached to the failing test should give the right cause too.

The second weakness is in ButtonAt and in the joystick test. Both dereference the result of GetComponent directly, and GetComponent returns nullptr when the object has no component of that type. The constructor only proves that the objects exist, because it adds a PointerLog to each and asks for nothing else. If the Button were dropped from AttackButton in the prefab, ButtonAt would return a reference made from a null pointer, and the first use of it would be undefined behaviour, most likely a crash that also hides the results of the tests after it.

The third weakness is a check that accepts a wrong result. In the test of the button that is not interactable, onClick, onPressed and onReleased all increment the one counter calls, and the test ends by expecting 1 with the message "the click only". A count of 1 shows that a single hook ran, not which one. If the button called onReleased and skipped onClick, the counter would still be 1 and the test would pass.

For the first two I throw std::runtime_error, because w.Object already reports a bad path that way and GoogleTest turns an exception from a fixture constructor or a test body into a failure that carries its text. An ASSERT macro does not fit here: it returns from the function with no value, so it can be used neither in a constructor nor in a helper that returns a reference. The constructor throws "prefab Prefabs/TestHud did not load" before any lookup. The component lookup moves into a small template, ComponentAt, which ButtonAt and the joystick test share. It takes the type's name as an argument because typeid(T).name() is implementation-defined and often comes out mangled.

With an AttackButton that has no Button, the present ButtonAt yields an invalid reference and says nothing. With the new lookup the test fails with "no Button on HUD/AttackButton". With a prefab that is sound, both forms return the same component, so the tests that use them behave as before.

For the hooks I replace the counter with a Log in which each hook writes its own name. Three separate counters would also tell the hooks apart, but they would need three expectations at each check and would lose the order of the calls. After the disabled press the test expects an empty list, which is as strict as the old 0. At the end it expects exactly {"click"}. A lone release call now gives {"released"} and fails, where the counter gave 1 and passed. A release followed by a click gives {"released", "click"}, where the old failure would only have shown 2 against 1.

In the same test, one EXPECT_TRUE joins FindPointer(1) and IsPointerCaptured(1) with &&, so a failure does not tell whether the pointer was gone or merely not captured. I split it into two expectations, each with its own message. I use EXPECT_TRUE for both and not ASSERT_TRUE, because the second half of the test presses with pointer 2 and is still worth running when pointer 1 misbehaves. Together the two demand exactly what the joined condition demanded.

The comment above the constructor has to mention the prefab itself, and the one about the shared counter has to describe the named calls. The file also needs to include stdexcept, since it now throws on its own account. None of this asks anything new of the engine: the final {"click"} is what the existing message "the click only" already claims, and the expectation now actually holds the button to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,25 @@
 
 class PointerRoutingTest : public ::testing::Test {
  protected:
+  // A prefab that does not load is reported as such, not as the first element missing from it.
   // Object() throws on a missing path, so a prefab without one of these elements fails here and
   // not later as an empty log.
   PointerRoutingTest() {
     hud = w.world.Instantiate("Prefabs/TestHud");
+    if (!hud) throw std::runtime_error("prefab Prefabs/TestHud did not load");
     for (const char* name : {"HUD/AttackButton", "HUD/PickUpButton", "HUD/Joystick"})
       w.Object(name).AddComponent<kwtest::PointerLog>().log = &log;
   }
 
-  kw::Button& ButtonAt(const std::string& path) { return *w.Object(path).GetComponent<kw::Button>(); }
+  // Throws as Object() does when the object is there but lacks the component, so the test fails
+  // with the path and `type`, the component's name for the message, not with a null dereference.
+  template <class T>
+  T& ComponentAt(const std::string& path, const std::string& type) {
+    T* found = w.Object(path).GetComponent<T>();
+    if (!found) throw std::runtime_error("no " + type + " on " + path);
+    return *found;
+  }
+  kw::Button& ButtonAt(const std::string& path) { return ComponentAt<kw::Button>(path, "Button"); }
   // Empties the log as it returns it, so the next expectation sees only what came after this call.
   Log Take() { return std::exchange(log, {}); }
 
@@ -144,7 +155,7 @@
 }
 
 TEST_F(PointerRoutingTest, JoystickHeldByOneFingerWhileAnotherPressesAndReleasesTheAttackButton) {
-  kw::Joystick& stick = *w.Object("HUD/Joystick").GetComponent<kw::Joystick>();
+  kw::Joystick& stick = ComponentAt<kw::Joystick>("HUD/Joystick", "Joystick");
   kw::Button& attack = ButtonAt("HUD/AttackButton");
   int clicks = 0;
   attack.onClick.AddListener([&] { ++clicks; });
@@ -194,12 +205,12 @@
 
 TEST_F(PointerRoutingTest, ButtonThatIsNotInteractableGivesNoClickAndDrawsGreyed) {
   kw::Button& pickUp = ButtonAt("HUD/PickUpButton");
-  int calls = 0;
-  // The three hooks share one counter, so 0 below rules out all of them, and 1 at the end leaves
-  // no room for a press or release beside the click.
-  pickUp.onClick.AddListener([&] { ++calls; });
-  pickUp.onPressed.AddListener([&] { ++calls; });
-  pickUp.onReleased.AddListener([&] { ++calls; });
+  Log calls;
+  // Each hook writes its own name, so a failure shows which of them ran, and a release in place
+  // of the click at the end does not pass for it.
+  pickUp.onClick.AddListener([&] { calls.push_back("click"); });
+  pickUp.onPressed.AddListener([&] { calls.push_back("pressed"); });
+  pickUp.onReleased.AddListener([&] { calls.push_back("released"); });
   pickUp.SetInteractable(false);
   EXPECT_EQ(pickUp.tint(), pickUp.disabledColor);
 
@@ -208,10 +219,11 @@
   w.Frame();
   w.Up(1, at);
   w.Frame();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Log{}) << "a disabled button calls no hook";
   // The pointer can still be found, with its capture, after the frame that delivered its up. A
   // disabled button thus keeps the press from the world instead of letting it through.
-  EXPECT_TRUE(w.input.FindPointer(1) && w.input.IsPointerCaptured(1)) << "still an interface element";
+  EXPECT_TRUE(w.input.FindPointer(1)) << "the pointer is gone already in the frame of its up";
+  EXPECT_TRUE(w.input.IsPointerCaptured(1)) << "still an interface element";
 
   // Made interactable again between down and up of a press: no release hook for a press it missed.
   w.Down(2, at);
@@ -219,7 +231,7 @@
   pickUp.SetInteractable(true);
   w.Up(2, at);
   w.Frame();
-  EXPECT_EQ(calls, 1) << "the click only";
+  EXPECT_EQ(calls, Log{"click"}) << "the click only";
 }
 
 TEST_F(PointerRoutingTest, ListenerOfADestroyedOwnerIsNeverCalled) {
